The allocation tests check only chosen bytes after a stream grows or shrinks: one new FAT entry, one header count, one start sector. A sector listed in two chains, a chain of the wrong length, or a header count that disagrees with its list can slip past them. After the change it exercises, each test in this file should also have the file's sector tables read from the raw bytes and checked as a whole: FAT, DIFAT, directory, MiniFAT, mini stream and non-empty streams. A failure should name the chain involved. All existing checks stay.

Half of these tests make one change to a stream and then look at particular offsets in the raw bytes. In the header growth test, for instance, the entry at `2561u * 512` has to be `FATSECT` and the next one `ENDOFCHAIN`. Those checks pin the entries that the author thought of. They do not establish that the tables still agree with each other once the change is done.

The missing link is easy to see in that same test. The new data sector's own entry ends a chain, but that says nothing about whether the stream's previous last sector now points to it. A growth that wrote the new entry and the new length, yet left the old tail as `ENDOFCHAIN`, would satisfy the two entry checks. The stream would then claim one sector more than its chain holds.

The same kind of hole exists for the mini stream. In the test that shortens it, the stream is set to length 0 and the file is opened again. What matters there is that the remaining mini chain still lies inside the shorter mini stream, and that no mini sector has two owners. That property concerns all the tables together, so a single offset cannot express it.

So I want one checker that takes a `MemFile`, reads every table from its bytes, and is called after the change in each test. I name it `expect_sound_tables`. The alternative is to add more fixed offsets to each test, but that repeats the same arithmetic six times and still covers only the entries somebody lists. A whole-file check also serves any later test that changes a stream.

I read the FAT, DIFAT, MiniFAT and start sectors from raw bytes and not through the library. If the library followed its own chains for the check, a mistake shared by its reader and its writer would cancel out. I do use the library for the sector size and for the walk, which gives the type, length, path and id of each entry. The start sector then comes from offset 116 of the 128-byte directory entry, which is 32-bit word 29, the same field that the tests here already read with `+ 116`.

The FAT ids come first: 109 slots in the header, then the slots of each DIFAT sector except its last one, which links to the next. Slots holding `FREESECT` are skipped. Any special marker ends the DIFAT walk, since the checker's concern is the list and its count. Both lists must match the header counts at offsets 44 and 72, every listed sector must carry `FATSECT` or `DIFSECT` in the FAT, and the FAT must have an entry for every sector of the file.

Ownership is a vector of strings with one slot per sector, where an empty string means unclaimed. `claim_chain` follows a chain, writes the owner's name into each slot, and reports an id that is out of range or already claimed. Because a chain also claims its own ids, a loop is caught by the same test and the walk always ends. Storing names instead of flags lets a failure say which two chains collide.

Mini sectors need their own ownership vector, because mini sector 0 and sector 0 are different things. Its size is the smaller of the MiniFAT length and the mini stream length divided by 64, so an id past the end of the mini stream is reported. The walk reports the root before anything else, so that vector is ready before the first stream is checked.

For a stream with data, the chain must have exactly as many units as the length needs: 64-byte units below 4096 bytes, whole sectors otherwise. For the mini stream I only ask that its chain be long enough, because nothing obliges the library to drop a sector as soon as the mini stream shortens. Empty streams are skipped, since their start field leads to no data. The sector reuse test already asserts that field for `/a`.

Take the header growth test as an example. The file is 2563 times 512 bytes long, so it holds 2562 sectors after the header, with ids 0 to 2561. At 128 entries per FAT sector, twenty FAT sectors give 2560 entries, so a growth that failed to list the new FAT sector would now fail the coverage check. If instead the old tail were not linked to sector 2561, the present entry checks would still pass, whereas the new check finds a chain one sector shorter than the stream's length needs and names `/data`.

The test with many small streams exercises the other table. It writes 60 bytes to each stream and expects a mini stream of 200 times 64 bytes, which is 12800. With 512-byte sectors a MiniFAT of two sectors has 256 entries, so the mini ownership vector gets 200 slots. Each stream must claim one of them, because 60 bytes need one 64-byte unit. Two streams that were given the same mini sector would now be reported with both paths, right after the writes.

The calls go after the change and, where the test opens the file again, before that second opening. The checker then works on what actually reached the file, while no other `CompoundFile` of the test is open. The checker opens the file itself and stops with the library's message if that fails, so a damaged file is not mistaken for a table error.

Broken tables must not make the checker read out of bounds. `read_table` reports a table sector that runs past the end of the file and stops there, and the DIFAT walk asserts the same. For chain members I only require that the sector begins inside the file, because I have not confirmed that the last data sector is always padded to full size. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` too, as the helpers use them directly.

I do not demand that every unowned sector be marked free. The interface says that a change writes new bytes before it gives up old sectors, so this probably holds once the change is over, but I would have to check it first, and it is a separate property. The header's MiniFAT count is compared with its chain in every test. I expect that to hold when the MiniFAT grows past one sector as well, since a reader of the format may rely on that field.

@@ -5,6 +5,10 @@
 #include "common/little_endian.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vellum::testkit {
 namespace {
@@ -30,6 +34,116 @@
     auto s = file->open_stream("/data");
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s->set_len(s->len() + 512).ok());
+}
+
+// The 32-bit words of the sectors `ids`, one after another.
+std::vector<std::uint32_t> read_table(const std::vector<std::uint8_t>& b, std::size_t size,
+                                      const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> table;
+    for (const std::uint32_t id : ids) {
+        const std::size_t at = (std::size_t(id) + 1) * size;
+        if (at + size > b.size()) {
+            ADD_FAILURE() << "table sector " << id << " runs past the end of the file";
+            break;
+        }
+        for (std::size_t i = 0; i < size; i += 4)
+            table.push_back(common::le32(b.data() + at + i));
+    }
+    return table;
+}
+
+// Follows the chain of `table` that begins at `start`, enters `owner` for each of its ids in
+// `owners` and returns the ids. An id out of range or already owned is reported and ends the
+// walk. `table` is at least as long as `owners`.
+std::vector<std::uint32_t> claim_chain(const std::vector<std::uint32_t>& table,
+                                       std::uint32_t start, const std::string& owner,
+                                       std::vector<std::string>& owners) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = start; id != ENDOFCHAIN; id = table[id]) {
+        if (id >= owners.size()) {
+            ADD_FAILURE() << owner << " leads to " << id << ", past the last sector";
+            break;
+        }
+        if (!owners[id].empty()) {
+            ADD_FAILURE() << owner << " runs into sector " << id << " of " << owners[id];
+            break;
+        }
+        owners[id] = owner;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads the sector tables from the raw bytes and checks that they agree with each other, with
+// the header's counts and with the lengths in the directory, and that no sector has two owners.
+void expect_sound_tables(const MemFile& mem) {
+    auto file = mem.open();
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    const auto b = mem.bytes();
+    const std::size_t size = file->sector_size();
+    const std::size_t sectors = (b.size() + size - 1) / size - 1; // without the header
+
+    // The ids of the FAT sectors: 109 slots in the header, the rest in the DIFAT chain.
+    std::vector<std::uint32_t> fat_ids;
+    const auto take_fat_ids = [&](std::size_t at, std::size_t slots) {
+        for (std::size_t i = 0; i < slots; ++i) {
+            const std::uint32_t id = common::le32(b.data() + at + 4 * i);
+            if (id != FREESECT)
+                fat_ids.push_back(id);
+        }
+    };
+    take_fat_ids(76, 109);
+    std::vector<std::uint32_t> difat_ids;
+    for (std::uint32_t id = common::le32(b.data() + 68); id < DIFSECT;) {
+        const std::size_t at = (std::size_t(id) + 1) * size;
+        ASSERT_LE(at + size, b.size()) << "DIFAT sector " << id;
+        ASSERT_LT(difat_ids.size(), sectors) << "the DIFAT chain has a loop";
+        difat_ids.push_back(id);
+        take_fat_ids(at, size / 4 - 1);
+        id = common::le32(b.data() + at + size - 4); // the last slot links to the next sector
+    }
+    EXPECT_EQ(fat_ids.size(), common::le32(b.data() + 44));
+    EXPECT_EQ(difat_ids.size(), common::le32(b.data() + 72));
+
+    const auto fat = read_table(b, size, fat_ids);
+    ASSERT_GE(fat.size(), sectors) << "the FAT does not cover the file";
+    std::vector<std::string> owners(sectors);
+    const auto claim_marked = [&](const std::vector<std::uint32_t>& ids, std::uint32_t mark,
+                                  const std::string& owner) {
+        for (const std::uint32_t id : ids) {
+            ASSERT_LT(id, owners.size()) << owner;
+            EXPECT_EQ(fat[id], mark) << owner << " sector " << id;
+            EXPECT_EQ(owners[id], "") << owner << " sector " << id;
+            owners[id] = owner;
+        }
+    };
+    claim_marked(fat_ids, FATSECT, "FAT");
+    claim_marked(difat_ids, DIFSECT, "DIFAT");
+
+    const auto dir =
+        read_table(b, size, claim_chain(fat, common::le32(b.data() + 48), "directory", owners));
+    const auto minifat_ids = claim_chain(fat, common::le32(b.data() + 60), "MiniFAT", owners);
+    EXPECT_EQ(minifat_ids.size(), common::le32(b.data() + 64));
+    const auto minifat = read_table(b, size, minifat_ids);
+
+    std::vector<std::string> mini_owners; // sized at the root, which the walk reports first
+    auto entries = file->walk();
+    while (auto e = entries.next()) {
+        const std::size_t start_word = std::size_t(e->id) * 32 + 29; // byte 116 of the entry
+        ASSERT_LT(start_word, dir.size()) << e->path;
+        const std::uint32_t start = dir[start_word];
+        if (e->type == ObjectType::root) {
+            const auto ids = claim_chain(fat, start, "mini stream", owners);
+            EXPECT_GE(ids.size() * size, e->stream_len) << "mini stream";
+            mini_owners.resize(std::min<std::size_t>(minifat.size(), e->stream_len / 64));
+        } else if (e->type == ObjectType::stream && e->stream_len > 0) {
+            const bool mini = e->stream_len < 4096;
+            const std::size_t unit = mini ? 64 : size;
+            const auto ids = mini ? claim_chain(minifat, start, e->path, mini_owners)
+                                  : claim_chain(fat, start, e->path, owners);
+            EXPECT_EQ(ids.size(), (e->stream_len + unit - 1) / unit) << e->path;
+        }
+    }
 }
 
 TEST(FatGrowth, NewFatSectorGoesIntoTheHeader) {
@@ -42,6 +156,7 @@
     // The new FAT sector describes itself and the data sector after it.
     EXPECT_EQ(common::le32(b.data() + 2561u * 512), FATSECT);
     EXPECT_EQ(common::le32(b.data() + 2561u * 512 + 4), ENDOFCHAIN);
+    expect_sound_tables(mem);
     auto file = mem.open();
     ASSERT_TRUE(file.ok()) << file.error().message();
     auto s = file->open_stream("/data");
@@ -67,6 +182,7 @@
     EXPECT_EQ(common::le32(b.data() + fat_off), FATSECT);
     EXPECT_EQ(common::le32(b.data() + fat_off + 4), DIFSECT);
     EXPECT_EQ(common::le32(b.data() + fat_off + 8), ENDOFCHAIN);
+    expect_sound_tables(mem);
     auto file = mem.open();
     ASSERT_TRUE(file.ok()) << file.error().message();
     auto s = file->open_stream("/data");
@@ -107,6 +223,7 @@
     EXPECT_EQ(b_third, a_second);
     EXPECT_EQ(after.fat(b_third), a_first);
     EXPECT_EQ(after.get_u32(after.entry_offset(after.entry_ids.at("/a")) + 116), ENDOFCHAIN);
+    expect_sound_tables(mem);
 }
 
 TEST(MiniStream, FreeingTheLastMiniChainShortensTheMiniStream) {
@@ -123,6 +240,7 @@
         ASSERT_TRUE(b.ok());
         ASSERT_TRUE(b->set_len(0).ok());
     }
+    expect_sound_tables(mem);
     auto file = mem.open();
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(root_len(*file), 64u);
@@ -150,6 +268,7 @@
     Cfb after = f;
     after.bytes = b;
     EXPECT_NE(after.get_u32(after.entry_offset(0) + 116), ENDOFCHAIN); // root start sector
+    expect_sound_tables(mem);
     auto file = mem.open();
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(root_len(*file), 64u);
@@ -182,6 +301,7 @@
             ASSERT_TRUE(s->flush().ok());
         }
     }
+    expect_sound_tables(mem);
     auto file = mem.open();
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(root_len(*file), 200u * 64);
